At 16 pixels, the smallest toolbar and window icons carry more detail than they have pixels for. The writing on the New, Save, Print and Notes pictures consists of strokes thinner than a pixel, the diamond on the green play frames is a faint outline, and the baseball's stitches crowd its seams. Icons drawn below 24 pixels should show a simpler version of these details: fewer and crisper lines of writing, a solid diamond, and a ball with clean seams and no stitches. Icons of 24 pixels and larger should look exactly as they do today.

The pictures are drawn in grid units on a 24-unit square, and the toolbar offers them in 16, 24, 32 and 48 pixels. At 16 pixels one unit is only two thirds of a pixel. The drawing code ignores this: the same strokes at the same positions go into every size. The benefit of painting each size separately is therefore lost where it matters most, because the smallest picture is just the large one with its details shrunk below a pixel.

The writing on the paper shows the problem in numbers. On the Save picture the two label lines lie at heights 15.5 and 18 with a pen of 0.9 units. At 16 pixels the pen is 0.6 pixels wide, and height 18 becomes exactly 12.0, which is the border between two pixel rows. Antialiasing then gives about 30% of the stroke's colour to each of rows 11 and 12. The line at 15.5 falls inside row 10 with about 60%, so two strokes meant to be equal come out different.

Print is worse, because its lines lie at 17 and 19.3, only about 1.5 pixels apart at this size. The second one covers roughly 12.57 to 13.17, so it leaves about 43% in row 12 and 17% in row 13. New and Notes are better placed, since their lines are three units, or two pixels, apart and stay within single rows. Their strokes are still only 0.67 and 0.6 pixels wide, though, so they look pale, and they alternate with single blank rows.

The play frame has a related weakness. Its diamond is an outline in a pale colour with a pen of 0.9 units. In a 9.5 x 13 frame it reaches 2.47 units from its centre, which is about 1.65 pixels at 16. An outline 0.6 pixels wide round such a small shape becomes a pale smudge, although the diamond is there so that the frame reads as a field and not as a button.

The baseball has five stitches on each seam, 20 degrees apart on a circle of radius 9.5. That puts them about 3.3 units apart, or 2.2 pixels at 16. Each stitch is about 2.9 units long and 1.2 wide, so it is roughly 1.9 by 0.8 pixels, close to the seam it crosses. At that size the seams turn into ragged red bands. This matters beyond the toolbar, because the main window uses the same ball as its window icon.

I want the paint functions to know when they are drawing small. The painter already carries that information in its transform, so a helper `isSmall` can compare the horizontal scale with 1.0. At 16 pixels the scale is about 0.67 and the answer is true. At 24 it is exactly 1.0, and since the comparison is strict, the answer is false. I take the absolute value because a mirrored painter has a negative horizontal scale, which would otherwise count as small at any size.

The alternative is to pass the size to each paint function as a parameter. That would change the signature of every one of them, although only a few have fine detail to leave out. A second set of paint functions for the small size would be worse, because every outline would then exist twice and the copies would drift apart. Reading the painter keeps each decision next to the detail it concerns.

Four pictures draw writing, so I give that its own helper, `writing`. It takes the colour, the normal pen width, the horizontal extent and two sets of heights, one for normal icons and one for small ones. Snapping the existing heights to pixel rows would be more automatic, but it would not help Print, where two lines in a small sheet are already too many. Choosing the small heights by hand lets me reduce their number as well.

The small heights follow from the grid. A pixel at 16 is 1.5 units, so a stroke 1.5 units wide fills one row exactly if its centre is at 1.5k + 0.75 for row k. New gets 11.25 and 15.75, which are rows 7 and 10. Notes gets 9.75, 14.25 and 18.75, which are rows 6, 9 and 12, so two blank rows separate its lines. Save and Print each get a single line at 17.25, which is row 11. On Save that row now has the full line colour along the middle of the stroke, where today no row gets more than about 60% of it.

For the diamond I keep the shape and the pen width and only fill it in small icons, so its outer size stays the same. The fill cannot be the pale outline colour. The picture for inserting the next frame draws a paper-coloured arrow across its green frame, and a solid pale diamond would swallow part of that arrow. A dark earth brown contrasts with both the green and the arrow, and it suits a baseball infield. The test for `kField` still decides which frames get a diamond at all, so the pale new frames stay plain boxes.

On the ball I leave out the stitches below 24 pixels and widen the seams from 1.2 to 1.5 units, so at 16 they are one pixel wide instead of 0.8. Two clean red arcs on a white ball still say baseball. Fewer stitches would be a middle way, but each would still be a slanted mark under two pixels long, so it would bring back the raggedness. The seam curves and the clipping to the ball stay as they are.

`appIconImage` accepts any size, and the icon generator calls it with sizes of its own choosing, so values other than 16 can fall below the limit. At 22 pixels the scale is about 0.92, so the ball loses its stitches and its seams are about 1.4 pixels wide, which is still a clean picture. The callers that ask the window icon for 96 or 256 pixels probably receive one of the larger drawings, so the simpler ball should not reach them.

From 24 pixels upward the result has to be identical. `writing` uses the normal heights and pen there, in the same order as now, the diamond keeps its pale outline over the frame's own fill, and the stitch loop runs with the same geometry. No key, size or signature changes, so callers need no adjustment. The only difference they can notice is the look of the icons below 24 pixels.

A test can pin this down by reading pixels. In the 16-pixel Save icon, the pixel at column 8, row 11 should have the line colour (170, 180, 194), and its neighbour in row 12 should be plain paper. For the ball, `appIconImage(24)` should match an image taken from the present drawing, while `appIconImage(16)` should show fewer reddish pixels away from the seams. Whether the brown reads well against the green is a matter for the eye, so I still have to look at the small frames on a real toolbar.

@@ -42,6 +42,29 @@
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The width in grid units of a stroke that is one pixel wide in a 16-pixel icon.
+constexpr double kPixelAt16 = 1.5;
+
+// True when the painter has less than one pixel for each grid unit, as in a 16-pixel icon (0.67).
+// Detail about a unit wide blurs there, so the paint functions simplify it. The sign is dropped
+// because a mirrored painter has a negative scale.
+bool isSmall(const QPainter& p)
+{
+    return std::abs(p.transform().m11()) < 1.0;
+}
+
+// Lines of writing on a sheet, from x1 to x2 at the heights in full. A small icon takes the
+// heights in few instead, with a stroke one pixel wide. A height of 1.5 k + 0.75 puts that stroke
+// exactly on pixel row k of a 16-pixel icon, so it stays crisp.
+void writing(QPainter& p, const QColor& c, double width, double x1, double x2,
+             std::initializer_list<double> full, std::initializer_list<double> few)
+{
+    const bool tiny = isSmall(p);
+    p.setPen(pen(c, tiny ? kPixelAt16 : width));
+    for (double y : tiny ? few : full)
+        p.drawLine(QPointF(x1, y), QPointF(x2, y));
+}
+
 // A play frame: a small field picture in a dark border.
 void frame(QPainter& p, const QRectF& r, const QColor& fill = kField)
 {
@@ -51,8 +74,14 @@
     // Compares the colour itself, so a lighter field (paintInsertProg) or kNewFrame gets a plain
     // box.
     if (fill == kField) {
-        // The hint of a diamond, so a frame reads as a field and not as a button.
-        p.setPen(pen(QColor(240, 236, 220), 0.9));
+        // The hint of a diamond, so a frame reads as a field and not as a button. In a small icon
+        // a pale outline would blur, so the diamond is a solid patch of dirt there, dark enough
+        // for the paper-coloured run in paintInsertNext to show against it.
+        const bool tiny = isSmall(p);
+        const QColor line = tiny ? QColor(150, 92, 48) : QColor(240, 236, 220);
+        p.setPen(pen(line, 0.9));
+        if (tiny)
+            p.setBrush(line);
         // The diamond sits 12% of the height below centre and reaches 26% of the shorter side from
         // it: in a 9.5 x 13 frame, that is 1.56 units lower and 2.47 units to each corner.
         const QPointF c = r.center() + QPointF(0, r.height() * 0.12);
@@ -98,9 +127,7 @@
                              QPointF(19.5, 21.5), QPointF(5, 21.5)}));
     p.setBrush(QColor(220, 224, 230));
     p.drawPolygon(QPolygonF({QPointF(14.5, 2.5), QPointF(14.5, 7.5), QPointF(19.5, 7.5)}));
-    p.setPen(pen(QColor(170, 180, 194), 1.0));
-    for (double y : {11.0, 14.0, 17.0})
-        p.drawLine(QPointF(8, y), QPointF(16.5, y));
+    writing(p, QColor(170, 180, 194), 1.0, 8, 16.5, {11.0, 14.0, 17.0}, {11.25, 15.75});
 }
 
 void paintOpen(QPainter& p)
@@ -131,9 +158,8 @@
     p.drawRect(QRectF(13.5, 4.6, 2, 4));
     p.setBrush(kPaper);
     p.drawRect(QRectF(6, 13, 12, 7.4));
-    p.setPen(pen(QColor(170, 180, 194), 0.9));
-    p.drawLine(QPointF(8, 15.5), QPointF(16, 15.5));
-    p.drawLine(QPointF(8, 18), QPointF(16, 18));
+    // The label has room for only one crisp line in a small icon.
+    writing(p, QColor(170, 180, 194), 0.9, 8, 16, {15.5, 18.0}, {17.25});
 }
 
 void paintPrint(QPainter& p)
@@ -145,9 +171,8 @@
     p.drawRoundedRect(QRectF(2.5, 9, 19, 9), 2, 2);
     p.setBrush(kPaper);
     p.drawRect(QRectF(6.5, 14.5, 11, 7));
-    p.setPen(pen(QColor(170, 180, 194), 0.9));
-    p.drawLine(QPointF(8.5, 17), QPointF(15.5, 17));
-    p.drawLine(QPointF(8.5, 19.3), QPointF(15.5, 19.3));
+    // As on the label in paintSave, a small icon gets a single line.
+    writing(p, QColor(170, 180, 194), 0.9, 8.5, 15.5, {17.0, 19.3}, {17.25});
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawEllipse(QPointF(18.5, 11.5), 1.1, 1.1);
@@ -245,9 +270,8 @@
     p.setPen(pen(QColor(150, 130, 40)));
     p.setBrush(QColor(255, 238, 140));
     p.drawRect(QRectF(4.5, 4.5, 15, 17));
-    p.setPen(pen(QColor(120, 150, 200), 0.9));
-    for (double y : {10.0, 13.0, 16.0, 19.0})
-        p.drawLine(QPointF(6.5, y), QPointF(17.5, y));
+    writing(p, QColor(120, 150, 200), 0.9, 6.5, 17.5, {10.0, 13.0, 16.0, 19.0},
+            {9.75, 14.25, 18.75});
     // Spiral binding along the top.
     p.setPen(pen(kInk, 1.1));
     p.setBrush(Qt::NoBrush);
@@ -388,25 +412,30 @@
     // Clipping to radius 10, just inside the outline's 10.5, keeps the seams from being drawn past
     // the ball.
     p.setClipPath(ball);
-    p.setPen(QPen(kRed, 1.2));
+    const bool tiny = isSmall(p);
+    p.setPen(QPen(kRed, tiny ? kPixelAt16 : 1.2));
     p.setBrush(Qt::NoBrush);
     // The seams are arcs of circles centred off the ball at x = -1.5 and 25.5. With radius 9.5,
     // they reach in to x = 8 and x = 16 at mid-height.
     p.drawEllipse(QPointF(-1.5, 12), 9.5, 9.5);
     p.drawEllipse(QPointF(25.5, 12), 9.5, 9.5);
-    // Stitches across each seam.
-    for (int side : {-1, 1}) {
-        const QPointF centre(side < 0 ? -1.5 : 25.5, 12);
-        for (double a : {-40.0, -20.0, 0.0, 20.0, 40.0}) {
-            // Stitch angles run from -40 to 40 degrees on the left circle, facing into the ball,
-            // and are reflected to 180 - a on the right circle so that both sets face the middle.
-            const double rad = (side < 0 ? a : 180 - a) * M_PI / 180;
-            const QPointF dir(std::cos(rad), std::sin(rad));
-            const QPointF on = centre + dir * 9.5;
-            const QPointF along(-dir.y(), dir.x());
-            // Each stitch crosses the seam at a slant, 1.3 units along the radius each way and 0.6
-            // along the seam, for a length of about 2.9 units.
-            p.drawLine(on - dir * 1.3 + along * 0.6, on + dir * 1.3 - along * 0.6);
+    // Stitches across each seam. In a small icon they would run together with the seams into
+    // ragged bands, so the ball has only its seams there.
+    if (!tiny) {
+        for (int side : {-1, 1}) {
+            const QPointF centre(side < 0 ? -1.5 : 25.5, 12);
+            for (double a : {-40.0, -20.0, 0.0, 20.0, 40.0}) {
+                // Stitch angles run from -40 to 40 degrees on the left circle, facing into the
+                // ball, and are reflected to 180 - a on the right circle so that both sets face
+                // the middle.
+                const double rad = (side < 0 ? a : 180 - a) * M_PI / 180;
+                const QPointF dir(std::cos(rad), std::sin(rad));
+                const QPointF on = centre + dir * 9.5;
+                const QPointF along(-dir.y(), dir.x());
+                // Each stitch crosses the seam at a slant, 1.3 units along the radius each way and
+                // 0.6 along the seam, for a length of about 2.9 units.
+                p.drawLine(on - dir * 1.3 + along * 0.6, on + dir * 1.3 - along * 0.6);
+            }
         }
     }
     p.restore();
